Opening the display full screen is all or nothing. If the exclusive level, the game's display mode or the flip chain is refused, Create returns the error and start-up ends the game, although a windowed display might still work.

Players should be able to opt in to a window in that case by setting MRV_WINDOWED_FALLBACK=1 in the environment. Without that setting, a full-screen failure must be returned as it is today. A display that runs in a window, by choice or by fallback, must also stay in the window when RestoreVideoMode is called.

Create already knows two ways to open the display. With windowed_ set, it asks for DDSCL_NORMAL and makes one primary surface that serves both global slots. Otherwise it takes the exclusive level, sets the game's mode and makes a primary surface with one attached back buffer. The choice is fixed before the first device call, so nothing that the device answers can change it.

The full-screen way has seven calls that can fail before the palettes are reached: the first cooperative level, the mode, the level again, the mode again, CreateSurface and GetAttachedSurface, with GetDisplayMode in between. Each failure is returned at once. The start-up code passes Create's result to CheckDD, so any of them ends the game. Yet most of these calls ask for things a window does not need: the exclusive level, the game's mode and a flip chain.

I make the fallback opt-in rather than automatic. Returning the failing call's result is Create's documented contract, and a player who asked for full screen may prefer a clear failure to an unexpected window. The backends already take display settings from environment variables with the MRV_ prefix, so MRV_WINDOWED_FALLBACK fits that practice. It also needs no new argument to Create and no new setter. Only the exact value "1" turns it on, so an unset variable, an empty value and "0" all mean off.

The simplest alternative would be to call Create again from the start-up code after SetWindowed(true). That would repeat the device creation and the quit step registration, and the caller would first have to clean up the half-open display. Create holds the device, the window handle and the partly made surfaces at the moment of failure, so it is the better place to recover.

To let both ways run within one call, I move their surface steps into two local functions, OpenFullScreen and OpenWindowed. They receive the device and references to the surface pointers, because the class declaration has no room for new private methods without touching the header. The calls and their order stay as they are, and so do the trace marks from 1-5 to 1-8 and the mark 1-6b. The second setting of the level and the mode looks redundant, but I keep it because removing it is a separate question.

FallBackToWindow does the work between the two ways. It traces the full-screen error, restores the display mode and asks for DDSCL_NORMAL. I deliberately ignore the result of RestoreDisplayMode, because the mode may never have been set when full screen failed, and a refusal there says nothing about whether a window can open. If the normal level is refused as well, the function returns the full-screen failure, since that is the error the player has to solve first.

The surfaces need care. If CreateSurface succeeds and GetAttachedSurface then fails, primary_ already holds a full-screen primary surface. The result codes include DDERR_PRIMARYSURFACEALREADYEXISTS, so a second primary would probably be refused while the first is alive. Create therefore resets back_ and primary_ before it falls back. The global slots are not affected at that point, because in full screen they are published only after this block.

The first SetCooperativeLevel call stands before GetDisplayMode, so a refusal there has to be handled in its own place. After a successful fallback at that point, Create goes on to read the desktop mode as usual and then takes the windowed way. When the failure comes later, the desktop size has already been recorded before any SetDisplayMode call, so the fallback does not disturb those numbers.

A successful fallback sets windowed_ to true. The remaining steps of Create depend on that flag, and IsWindowed then tells other code how the display really runs. The consequence is that a later Create on the same object starts directly in a window unless SetWindowed(false) is called first. I find that acceptable, because there is one display, made at start-up. If OpenWindowed itself fails after the fallback, Create returns that windowed error and the flag stays true.

Take a device whose first SetDisplayMode call answers DDERR_UNSUPPORTED. Today the trace reaches "* DRW = 1-4" and Create returns DDERR_UNSUPPORTED. With the new lines and no variable set, the same happens. With MRV_WINDOWED_FALLBACK=1, the trace goes on with a line giving the full-screen error number and then "* DRW = 1-6b". If the window's primary surface can be made, PrimarySurface and BackSurface both hold it and back_ stays null.

As a second example, let the first cooperative level be refused with DDERR_GENERIC. Today Create returns DDERR_GENERIC before it reads the desktop mode. With the variable set to "1" and the normal level granted, windowed_ becomes true, the desktop mode is read, and the full-screen block is skipped. If the normal level is refused too, windowed_ stays false and Create still returns DDERR_GENERIC.

RestoreVideoMode has to change with this. The main window calls it when the focus returns, and it currently checks only for a display and a device before it starts its full-screen steps. For a windowed display, those steps would ask for the exclusive level and the game's mode, which is exactly what the fallback has just given up. With the fallback such a display becomes more common, and the refused call would then quit the program. So it returns early when IsWindowed() is true, which also covers a window chosen in the configuration.

I keep the fallback to the steps that make the display full screen. A failure of VideoDevice::Create still goes through CheckDD, because without a device there is nothing to open a window on. A failure in GetDisplayMode is still returned too, since it is no sign that full screen is the obstacle. The code that picks start-up behaviour from the configured windowed flag should still be checked, because it may keep its own copy of that flag instead of asking the display.

Tests should inject a fault into each full-screen call in turn, once with the variable unset and once with it set to "1". Without it, Create must return the injected result and IsWindowed() must stay false. With it, Create must succeed, IsWindowed() must be true, Back() must be null and both slots must hold Primary(). The fault must hit only the intended call, since one that also refuses the normal level has to give the first error back. A further test should call RestoreVideoMode on a windowed display and check that CooperativeLevel() is still DDSCL_NORMAL.

@@ -4,11 +4,13 @@
  * Release as the quit step; Release empties the slots before dropping what they point to. A
  * recursive mutex guards the members, and the getters hand out copies taken under it. The free
  * functions work on the live display through those slots and getters, and CheckDD turns a failed
- * call into a trace line and a program quit.
+ * call into a trace line and a program quit. With MRV_WINDOWED_FALLBACK=1 in the environment, a
+ * display that can't open full screen opens in a window instead.
  */
 #include "graphics/DirectDrawDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/AppInfo.h"
@@ -51,6 +53,55 @@
 // Lies above the table's highest number, 96, so it can't be mistaken for a listed error.
 constexpr int kNotADisplayError = 100;
 
+// Set to 1 by a player who prefers a window to no game when full screen can't be opened.
+constexpr const char* kWindowedFallbackVariable = "MRV_WINDOWED_FALLBACK";
+
+// Only the exact value "1" counts; unset, empty and "0" all leave a full-screen failure final.
+bool WindowedFallbackWanted() {
+  const char* value = std::getenv(kWindowedFallbackVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Sets the game's mode and makes the primary surface with its back buffer. After a failure the
+// surfaces made so far stay in `primary` and `back`, for the caller to drop.
+VideoResult OpenFullScreen(VideoDevice& device, uintptr_t window, SurfacePtr& primary,
+                           SurfacePtr& back) {
+  VideoResult result = device.SetDisplayMode(kGameWidth, kGameHeight, kGameBits);
+  if (result != DD_OK) return result;
+  if ((result = device.SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) {
+    return result;
+  }
+  TheTraceLog << "* DRW = 1-5\r\n";
+  if ((result = device.SetDisplayMode(kGameWidth, kGameHeight, kGameBits))) return result;
+  TheTraceLog << "* DRW = 1-6\r\n";
+  if ((result = device.CreateSurface(FlipChainDesc(1), primary))) return result;
+  TheTraceLog << "* DRW = 1-7\r\n";
+  // The back buffer comes with the primary's flip chain, so it is fetched from there and not
+  // created separately.
+  if ((result = primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, back))) return result;
+  TheTraceLog << "* DRW = 1-8\r\n";
+  return DD_OK;
+}
+
+// Makes the one primary surface of a window; the device is at the normal level already.
+VideoResult OpenWindowed(VideoDevice& device, SurfacePtr& primary) {
+  TheTraceLog << "* DRW = 1-6b\r\n";
+  SurfaceDesc desc;
+  desc.flags = DDSD_CAPS;
+  desc.caps = DDSCAPS_PRIMARYSURFACE;
+  return device.CreateSurface(desc, primary);
+}
+
+// Takes a device that could not open full screen back to the level a window needs. DD_OK when it
+// got there; otherwise `failure`, the full-screen error, which is the one worth reporting.
+VideoResult FallBackToWindow(VideoDevice& device, uintptr_t window, VideoResult failure) {
+  TheTraceLog << "* DRW = Full Screen Error " << DirectDrawErrorNumber(failure)
+              << ", Trying Window\r\n";
+  // The game's mode may never have been set, so a refusal here doesn't matter.
+  device.RestoreDisplayMode();
+  return device.SetCooperativeLevel(window, DDSCL_NORMAL) == DD_OK ? DD_OK : failure;
+}
+
 }  // namespace
 
 // Searches the table in order; a result it doesn't list, DD_OK included, gives 100.
@@ -95,7 +146,9 @@
 // The three numeric arguments are ignored: full screen uses the game's own mode constants. An
 // early return leaves the parts made so far for Release to drop, and created_ becomes 1 only after
 // the last step. Only a failed device creation goes through CheckDD here; later failures are just
-// returned.
+// returned. If the player asked for the fallback, a refused level, mode or flip chain of full
+// screen is not returned at once: the display goes on in a window, and IsWindowed is true from
+// then on.
 VideoResult DirectDrawDisplay::Create(void* windowHandle, uint32_t, uint32_t, uint32_t) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   const uintptr_t window = reinterpret_cast<uintptr_t>(windowHandle);
@@ -111,6 +164,11 @@
   TheTraceLog << "* DRW = 1-3\r\n";
   result = device_->SetCooperativeLevel(
       window, windowed_ ? DDSCL_NORMAL : DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  const bool mayFallBack = !windowed_ && WindowedFallbackWanted();
+  if (result && mayFallBack) {
+    result = FallBackToWindow(*device_, window, result);
+    windowed_ = result == DD_OK;
+  }
   if (result) return result;
 
   SurfaceDesc mode;  // this call's own description record
@@ -122,30 +180,24 @@
   desktopBits_ = mode.bitsPerPixel;
   TheTraceLog << "* DRW = 1-4\r\n";
 
+  if (!windowed_) {
+    result = OpenFullScreen(*device_, window, primary_, back_);
+    if (result && mayFallBack) {
+      // A primary surface made before the failure goes first, since the window needs its own.
+      back_.reset();
+      primary_.reset();
+      result = FallBackToWindow(*device_, window, result);
+      windowed_ = result == DD_OK;
+    }
+    if (result != DD_OK) return result;
+  }
+  // Not an else: a full-screen display that fell back continues here.
   if (windowed_) {
-    TheTraceLog << "* DRW = 1-6b\r\n";
-    SurfaceDesc desc;
-    desc.flags = DDSD_CAPS;
-    desc.caps = DDSCAPS_PRIMARYSURFACE;
-    if ((result = device_->CreateSurface(desc, primary_))) return result;
+    if ((result = OpenWindowed(*device_, primary_))) return result;
     PrimarySurface = primary_;
     // A window has no back buffer: back_ stays null and both slots share the primary, so drawing
     // to the back lands on the visible surface. The later steps test back_ for this reason.
     BackSurface = primary_;
-  } else {
-    if ((result = device_->SetDisplayMode(kGameWidth, kGameHeight, kGameBits))) return result;
-    if ((result = device_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) {
-      return result;
-    }
-    TheTraceLog << "* DRW = 1-5\r\n";
-    if ((result = device_->SetDisplayMode(kGameWidth, kGameHeight, kGameBits))) return result;
-    TheTraceLog << "* DRW = 1-6\r\n";
-    if ((result = device_->CreateSurface(FlipChainDesc(1), primary_))) return result;
-    TheTraceLog << "* DRW = 1-7\r\n";
-    // The back buffer comes with the primary's flip chain, so it is fetched from there and not
-    // created separately.
-    if ((result = primary_->GetAttachedSurface(DDSCAPS_BACKBUFFER, back_))) return result;
-    TheTraceLog << "* DRW = 1-8\r\n";
   }
 
   const auto initial = InitialPalette();
@@ -227,11 +279,14 @@
 
 // Holds its own reference to the device for the whole sequence. Each step runs only if the one
 // before it succeeded, and a failure quits the program through CheckDD. Without a display or
-// device it does nothing.
+// device it does nothing, and neither does it for a display in a window.
 void RestoreVideoMode() {
   DirectDrawDisplay* display = TheDisplay;
   const auto held = display ? display->Device() : nullptr;
   if (!held) return;
+  // The steps below take the exclusive level and set the game's mode, which would force a window
+  // into full screen, or quit the program where full screen was refused before.
+  if (display->IsWindowed()) return;
   VideoDevice& device = *held;
   // The application's current window is preferred; the one given to Create is the fallback.
   const uintptr_t window = TheAppInfo && TheAppInfo->GetWindow()
